The AVX-512 float16 casts write their results with ordinary stores, so on arrays far larger than the caches each output line is brought in from memory only to be overwritten completely. With several threads sharing the memory bandwidth, that is wasted traffic. Please add a build option, `VEXO_CAST_STREAM_FROM`, giving the element count from which a narrowing or widening call writes its full steps past the caches. The default of 0 must leave the option off and keep today's behaviour. Converted bits must stay the same, including for outputs that cannot be aligned to 64 bytes.

Both loops in `NarrowAvx512` and `WidenAvx512` work in steps of 32 elements. A narrowing step writes one 64-byte output line with `_mm512_storeu_si512`, and a widening step writes two with `_mm512_storeu_ps`. Each loop also asks for its output lines `kPrefetchAhead` elements in advance. That suits ordinary stores, which need the line in the cache, but the old contents are never used because the step overwrites the whole line.

The cost is easiest to see in bytes. A narrowing step reads 128 bytes of input and writes 64 bytes of output, and for an output that is not cached it also reads those 64 output bytes first. A widening step reads 64 bytes, writes 128, and reads the same 128 beforehand. AVX-512 has non-temporal stores that write a complete line without reading it, and these loops already produce complete lines, so they are a natural fit.

Streaming is not always better, though. It leaves the output out of the caches, so a consumer that reads a moderately sized result straight away has to fetch it from memory. The right threshold depends on the processor and on what runs next, and I have no measurements to justify a number. I therefore prefer a build option that is off by default to a threshold chosen by guesswork. `VEXO_CAST_STREAM_FROM` becomes the constant `kStreamFrom`, and a `static_assert` rejects negative values. With the default of 0, `StreamsOutput` is always false, so the compiler can drop the streaming branches and the loops keep their current stores and prefetches.

The threshold is compared with the `n` of a single call. These kernels are single-threaded, and the functors above them probably hand each thread a share of the array, so whoever sets the option should think in elements per call, not per tensor. I say "calls" in the comment for that reason. Replacing the ordinary stores outright would be simpler, but it would impose the uncached output on short arrays too.

Alignment is the main hazard, because a 512-bit streaming store faults on an address that is not a multiple of 64. `AlignedHead` normally takes care of this, but it counts whole elements. If `out` in the narrowing cast has remainder 1 modulo 64, the 63 missing bytes allow a head of 31 elements, or 62 bytes, and the loop starts at remainder 63. The present unaligned stores accept that address. `StreamsOutput` therefore checks the actual address after the head, and such an output keeps the ordinary stores whatever its length. In the widening loop, the second store of a step lies 16 floats, or 64 bytes, after the first, so one check covers both.

Two more things have to change along with the stores. When a call streams, the loop must stop prefetching output lines, since those requests would bring back the very reads that streaming avoids; the input requests remain. Streaming stores are also weakly ordered, so an ordinary store that signals completion to another thread could become visible before them. An `_mm_sfence` after the loop closes that gap before the function returns. The tail still goes through `NarrowF16c` or `WidenF16c`.

Take a build with the option set to 1048576 and a narrowing call with `n` equal to 2000000 and `out` at remainder 2 modulo 64. The head is 31 elements, the loop runs 62499 steps, and one element is left for the tail. Today all 62499 output lines are stored normally and all but the first 24 are prefetched; with the option they are streamed and never prefetched. An input of 1.0f becomes 0x3c00 either way, because the conversion that produces `r` is untouched. A call with `n` equal to 1000 in the same build still uses ordinary stores.

A test should build with a small threshold and compare both casts with the portable conversion. It should use lengths just below, at and above the threshold, several element offsets of `out`, and lengths that leave a tail. An output at an odd byte address deserves a case of its own at the kernel level, since it pins down the fallback. The existing checks on the default build should hold as they are.

@@ -26,6 +26,24 @@
     return head < n ? head : n;
 }
 
+// Build option: calls of at least this many elements write their full steps with streaming
+// stores, past the caches, and ask for no output lines ahead. That saves reading each output
+// line before it is overwritten, but leaves the output uncached for its next reader.
+// 0, the default, never streams.
+#ifndef VEXO_CAST_STREAM_FROM
+#define VEXO_CAST_STREAM_FROM 0
+#endif
+constexpr int kStreamFrom = VEXO_CAST_STREAM_FROM;
+static_assert(kStreamFrom >= 0, "VEXO_CAST_STREAM_FROM is a number of elements");
+
+// Whether a call of n elements streams its steps, the first of them written at out. The address
+// is checked because a streaming store faults off a 64-byte boundary, and no head of whole
+// elements reaches one when the output is not aligned to its element size.
+inline bool StreamsOutput(const void* out, int n)
+{
+    return kStreamFrom > 0 && n >= kStreamFrom && reinterpret_cast<uintptr_t>(out) % 64 == 0;
+}
+
 // How many elements ahead of the step the AVX-512 loops ask for their input and output lines.
 // The hardware prefetchers alone leave them waiting on the cache: without these requests,
 // on 25.7M values, narrowing is about a quarter slower and widening a tenth, at 1 thread and 8.
@@ -49,11 +67,14 @@
     const __m512i largest = _mm512_set1_epi16(0x7bff);
     int i = AlignedHead(out, 2, n);
     NarrowF16c(in, out, i);
+    const bool stream = StreamsOutput(out + i, n);
     for (; i + 32 <= n; i += 32) {
         // A step reads two input lines and writes one output line.
         PrefetchLine(in + i, kPrefetchAhead * 4);
         PrefetchLine(in + i + 16, kPrefetchAhead * 4);
-        PrefetchLine(out + i, kPrefetchAhead * 2);
+        if (!stream) {
+            PrefetchLine(out + i, kPrefetchAhead * 2);
+        }
         const __m256i lo = _mm512_cvt_roundps_ph(_mm512_loadu_ps(in + i), _MM_FROUND_TO_ZERO);
         const __m256i hi = _mm512_cvt_roundps_ph(_mm512_loadu_ps(in + i + 16), _MM_FROUND_TO_ZERO);
         const __m512i h = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
@@ -61,7 +82,14 @@
         const __m512i sign = _mm512_and_si512(h, signMask);
         __m512i r = _mm512_mask_mov_epi16(h, _mm512_testn_epi16_mask(h, exponentMask), sign);
         r = _mm512_mask_mov_epi16(r, _mm512_cmpeq_epi16_mask(exponent, exponentMask), _mm512_or_si512(sign, largest));
-        _mm512_storeu_si512(out + i, r);
+        if (stream) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), r);
+        } else {
+            _mm512_storeu_si512(out + i, r);
+        }
+    }
+    if (stream) {
+        _mm_sfence();  // streaming stores are weakly ordered; another thread may read out next
     }
     NarrowF16c(in + i, out + i, n - i);
 }
@@ -75,11 +103,14 @@
     const __m512i signMask = _mm512_set1_epi32(0x8000);
     int i = AlignedHead(out, 4, n);
     WidenF16c(in, out, i);
+    const bool stream = StreamsOutput(out + i, n);
     for (; i + 32 <= n; i += 32) {
         // A step reads one input line and writes two output lines.
         PrefetchLine(in + i, kPrefetchAhead * 2);
-        PrefetchLine(out + i, kPrefetchAhead * 4);
-        PrefetchLine(out + i + 16, kPrefetchAhead * 4);
+        if (!stream) {
+            PrefetchLine(out + i, kPrefetchAhead * 4);
+            PrefetchLine(out + i + 16, kPrefetchAhead * 4);
+        }
         for (int k = 0; k < 32; k += 16) {
             const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + k));
             const __m512 f = _mm512_cvtph_ps(h);
@@ -88,8 +119,16 @@
             const __m512i literal =
                 _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(h32, signMask), 16), infinity),
                     _mm512_slli_epi32(_mm512_and_si512(h32, fractionMask), 13));
-            _mm512_storeu_ps(out + i + k, _mm512_mask_mov_ps(f, special, _mm512_castsi512_ps(literal)));
+            const __m512 r = _mm512_mask_mov_ps(f, special, _mm512_castsi512_ps(literal));
+            if (stream) {
+                _mm512_stream_ps(out + i + k, r);
+            } else {
+                _mm512_storeu_ps(out + i + k, r);
+            }
         }
+    }
+    if (stream) {
+        _mm_sfence();  // as in NarrowAvx512
     }
     WidenF16c(in + i, out + i, n - i);
 }
